The growth bench counts runs that reported errors. A run that wrote error records, showed error boxes or was ended by an error still competes for the best time, and because the least time wins, a run that did less work can decide a figure and its goal. Records that the event log could not take are not noticed at all.

Only runs without any of these errors should shape the figures. A goal that lacks such a run should be reported as not judged, and the output should say which runs were left out. The exit code stays as it is.

The bench runs each step in a process of its own, and that process reports seconds, processor seconds, peak memory, error records, error boxes and whether the step finished. The parent reads these into Measured, and Best reduces the repeats of one run to a single set of figures. My concern is what happens between those two structs when the run did not go well.

Best::take looks only at seconds, cpuSeconds and peakKb. It takes the minimum of the two times and the maximum of the peak, and it never reads errorRecords, errorBoxes or finished, although Measured carries all three. The printed line for the run does mention them, so a person watching the output can see that a run was bad, but the figures computed afterwards know nothing of it.

The minimum makes this worse than a bit of noise. A run that an error ended, or that gave up on part of its work, tends to be shorter than a complete one, so the minimum prefers it. An extra repeat is meant to make the figure more trustworthy, yet here one more repeat is one more chance for a bad run to win.

The bench does have one guard: right after printing the line, it calls site.check and throws when that returns a fault. That probably catches a run that left packages unmade or unsent. It cannot stand in for the error counts, because a run may leave every package in place and still have written error records or shown an error box on the way. I leave that check exactly as it is, so a site in the wrong state still ends the bench.

There is also a kind of failure the child process does not report. EventLogTable counts records it could not write in recordsLost(), and its header says that an unattended job counts them because the event log itself does not show them. errorRecordsWritten() covers only records that were written, so with a closed log table a step could fail and still report error_records 0. The child therefore has to print a records_lost line beside the others, and the parent has to read it.

With that in place, I put the judgement into Measured as clean(): the step finished, and error records, lost records and error boxes are all zero. The printed line and Best must agree on what a bad run is, so both use clean(). The text for the line moves into TroubleText, which keeps the present wording for records and boxes, mentions lost records when there are any, and ends by saying that the run is left out of the figures.

Best::take then counts an unclean run in failedRuns and returns before touching any figure. The harder question is what Best holds when no clean run came in. Today the times start at 1e99 and the peak at 0. Those starting values are harmless as long as every run is taken, but once runs can be skipped they would leak into the ratios: 1e99 over 200 stations against 1e99 over 10 stations is 0.05, which would meet a goal of 1.2 with nothing measured at all.

So the starting value becomes NaN, named NoFigure. NaN suits this because any division with it gives NaN again, so every ratio built on a missing figure is missing too, and the code that computes ratios needs no special case. An std::optional for each figure would be more explicit, but every place that divides or formats a figure would then have to unwrap it, which is a lot of handling for one rare state.

The NaN start has one trap. std::min(seconds, measured.seconds) returns its first argument unless the second compares less, and no number compares less than NaN, so the first real measurement would never replace the start. std::fmin and std::fmax return the other operand when one is NaN, which is the behaviour needed here. For the same reason peakKb in Best becomes a double; a peak in KiB fits a double exactly.

Verdict needs its own case. value <= goal is false for NaN, so it would answer "missed" and blame the program for something that was not measured. It now answers "not judged" first. This also covers a peak memory that reads as 0 in both processes being compared, since 0 divided by 0 is NaN as well and gets "missed" under the present comparison.

Take two repeats of one step with the default workers, one clean at 20 s and one at 12 s with 3 error records, against a clean 60 s with one worker. Today the minimum is 12, the ratio is 0.20, and a goal of 0.3 is "met". With the unclean run skipped, the minimum is 20, the ratio is about 0.33, and the goal is "missed", which is the honest answer for the only complete run with the default workers.

Now take a single repeat where that 12 s run is the only one with the default workers. Today the result is the same 0.20 and "met". Under the new code seconds stays NaN, the ratio is NaN, and the verdict is "not judged". The bench does not repeat the failed run by itself: that would hide a failure that comes back every time, and --repeat already lets the person ask for more runs.

A skipped run must not go unnoticed, because its own line may be far above the final table. After the figures, PrintLeftOutRuns lists each combination of stations, step and workers that had unclean runs, with how many out of how many, and adds "no figure" when none was clean. It prints nothing when every run was clean. Bench still returns 0 afterwards, as a missed goal does not change the exit code either, and the usage comment at the top explains what a nan and a "not judged" mean.

A test of this should pin down four things. A Best given a clean 20 s and an unclean 12 s holds 20 s with one failed run, in either order. A Best given only an unclean run holds NaN for both times and the peak. Verdict answers "not judged" for NaN and still treats a value equal to the goal as "met". Finally, a Measured whose only trouble is one lost record is not clean, since that is the case the present output misses entirely.

@@ -32,7 +32,10 @@
 //   tarnwick_bench_growth [--stations 10,50,200] [--folder DIR] [--delay MS] [--repeat R]
 //
 // --folder keeps the installations for the next run (delete it after changing schema/); --repeat
-// runs every measurement R times (default 1) and keeps the fastest.
+// runs every measurement R times (default 1) and keeps the fastest. A run that met an error (an error
+// record, a record the event log could not take, an error box, an error that ended it) is printed but
+// left out of the figures: it may be fast only because it did less. A figure without any clean run
+// shows as nan, the goals that need it as "not judged".
 
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -63,8 +66,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -149,9 +154,10 @@
     const double cpu = CpuSeconds() - cpuStart;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf(
-        "seconds %.6f\ncpu_seconds %.6f\npeak_kb %lld\nerror_records %d\nerror_boxes %d\nfinished %d\n",
-        seconds, cpu, PeakMemoryKb(), database.logTable().errorRecordsWritten(), messages.errorBoxes(),
-        finished ? 1 : 0);
+        "seconds %.6f\ncpu_seconds %.6f\npeak_kb %lld\nerror_records %d\nrecords_lost %d\n"
+        "error_boxes %d\nfinished %d\n",
+        seconds, cpu, PeakMemoryKb(), database.logTable().errorRecordsWritten(),
+        database.logTable().recordsLost(), messages.errorBoxes(), finished ? 1 : 0);
     return 0;
 }
 
@@ -162,9 +168,29 @@
     double cpuSeconds = 0; // of all the process's threads
     qint64 peakKb = 0;
     int errorRecords = 0;
+    int recordsLost = 0; // records the event log could not take
     int errorBoxes = 0;
     bool finished = false;
+
+    // Whether the run met no error: only then its figures are those of the whole step.
+    bool clean() const { return finished && errorRecords == 0 && recordsLost == 0 && errorBoxes == 0; }
 };
+
+// What went wrong in a run, for the end of its printed line; empty for a clean run.
+QString TroubleText(const Measured& measured)
+{
+    if (measured.clean())
+        return {};
+    QString text = QStringLiteral("  (%1 error records, %2 error boxes")
+                       .arg(measured.errorRecords)
+                       .arg(measured.errorBoxes);
+    if (measured.recordsLost > 0)
+        text += QStringLiteral(", %1 records lost").arg(measured.recordsLost);
+    if (!measured.finished)
+        text += QStringLiteral(", an error ended it");
+    text += QStringLiteral("; left out of the figures)");
+    return text;
+}
 
 Measured RunMeasuredProcess(GrowthStep step, const QString& installation, const QString& engineFolder)
 {
@@ -189,23 +215,36 @@
     result.cpuSeconds = said.value(QStringLiteral("cpu_seconds")).toDouble();
     result.peakKb = said.value(QStringLiteral("peak_kb")).toLongLong();
     result.errorRecords = said.value(QStringLiteral("error_records")).toInt();
+    result.recordsLost = said.value(QStringLiteral("records_lost")).toInt();
     result.errorBoxes = said.value(QStringLiteral("error_boxes")).toInt();
     result.finished = said.value(QStringLiteral("finished")) == QStringLiteral("1");
     return result;
 }
 
-// The best of the repeats of one run.
+// A figure that no clean run gave; every ratio with it is NaN as well (see Verdict).
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The best of the clean repeats of one run. A run that met an error is only counted: it may have
+// done less than the whole step, and the least time would then be its own.
 struct Best
 {
-    double seconds = 1e99;
-    double cpuSeconds = 1e99;
-    qint64 peakKb = 0;
+    double seconds = NoFigure;
+    double cpuSeconds = NoFigure;
+    double peakKb = NoFigure;
+    int cleanRuns = 0;
+    int failedRuns = 0;
 
     void take(const Measured& measured)
     {
-        seconds = std::min(seconds, measured.seconds);
-        cpuSeconds = std::min(cpuSeconds, measured.cpuSeconds);
-        peakKb = std::max(peakKb, measured.peakKb);
+        if (!measured.clean()) {
+            ++failedRuns;
+            return;
+        }
+        ++cleanRuns;
+        // Unlike std::min and std::max, these pass over the NaN of NoFigure.
+        seconds = std::fmin(seconds, measured.seconds);
+        cpuSeconds = std::fmin(cpuSeconds, measured.cpuSeconds);
+        peakKb = std::fmax(peakKb, double(measured.peakKb));
     }
 };
 
@@ -284,7 +323,33 @@
 
 QString Verdict(double value, double goal)
 {
+    // A ratio with a figure that was not measured says nothing about the goal.
+    if (std::isnan(value))
+        return QStringLiteral("not judged");
     return value <= goal ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+// The runs left out of the figures for their errors, by what they measured; prints nothing when
+// every run was clean.
+void PrintLeftOutRuns(const QList<SiteFigures>& sites)
+{
+    bool any = false;
+    for (const SiteFigures& site : sites) {
+        for (const GrowthStep step : GrowthSteps) {
+            for (const GrowthWorkers workers : BothGrowthWorkers) {
+                const Best best = site.runs.value({step, workers});
+                if (best.failedRuns == 0)
+                    continue;
+                if (!any)
+                    std::printf("\nRuns left out of the figures for their errors:\n");
+                any = true;
+                std::printf("  %3d stations %-8s %-7s: %d of %d%s\n", site.stations,
+                            qPrintable(StepWord(step)), workers == GrowthWorkers::One ? "one" : "default",
+                            best.failedRuns, best.failedRuns + best.cleanRuns,
+                            best.cleanRuns == 0 ? ", no figure" : "");
+            }
+        }
+    }
 }
 
 void PrintFigures(const QList<SiteFigures>& sites, int delayMs)
@@ -419,13 +484,7 @@
                         workers == GrowthWorkers::One ? "one" : "default", measured.seconds,
                         measured.seconds / site.stations(), measured.cpuSeconds / site.stations(),
                         double(measured.peakKb) / 1024.0,
-                        measured.errorRecords || measured.errorBoxes || !measured.finished
-                            ? qPrintable(QStringLiteral("  (%1 error records, %2 error boxes%3)")
-                                             .arg(measured.errorRecords)
-                                             .arg(measured.errorBoxes)
-                                             .arg(measured.finished ? QString()
-                                                                    : QStringLiteral(", an error ended it")))
-                            : "");
+                        qPrintable(TroubleText(measured)));
                     std::fflush(stdout);
                     if (const QString fault = site.check(step); !fault.isEmpty())
                         throw std::runtime_error(
@@ -439,6 +498,7 @@
     }
     std::printf("\nProxy connections: %d\n", served.proxy->connections());
     PrintFigures(figures, delayMs);
+    PrintLeftOutRuns(figures);
     std::printf("\nWhole bench: %.1f min\n", double(whole.elapsed()) / 60000.0);
     return 0;
 }
